The channel interface tests declare an outcome for an unparsable reply but never use it, and nothing checks what a client does with a response it cannot read. Cover a response naming the wrong message type and one whose payload is cut short. Either must end its transaction immediately with the parse failure code and text, because otherwise a caller could wait forever for a broken answer.

The time-out test declares three outcomes on one line, slow, patient and unparsable, but of these sends requests only for the first two. The third goes out of scope without ever having been handed to a transaction. Its name points at a case worth having: the peer does answer, but the client cannot turn the answer into a message. That is a different failure from a time-out, and a caller has to be able to tell the two apart.

The code that handles this case is handle_response in kest_rpc_channel_transaction_base. When the header carries no failure type, it tries to extract the response. If that yields null, it sets RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE with the text "response proto parse failed", and then it runs the completion. Extraction can fail in two ways: the header names another type, or the type is right and the bytes do not parse. Both ways should reach the caller identically, so I run one set of checks over both type names.

I could send a third request inside the time-out test, but that test relies on which answers the server holds back, and another pending transaction would blur what its ticks show. A separate test needs only a client: it sends a request, takes it from the queue for its id, and feeds back a response built by hand. The unused outcome then leaves the time-out test, and the name moves to where it means something. An echo service would not help here, because its answers are well formed.

The payload is the two bytes 0x0a and 0x7f. They open field 1 as length-delimited and announce 127 bytes, of which none follow, so the parse fails whatever the message declares for field 1. With the type kest_client_rpc.text_block the response is rejected for its type name; with kest_client_rpc.generic_kv_event the name matches and the truncated bytes are what fail. At present neither input is sent in the time-out test, and unparsable records nothing. In the new test both inputs must give done as true, the parse failure code, the text "response proto parse failed" and an empty value. The request uses a time-out of -1 and the test never ticks, so only the response can have ended the transaction.

The test should also pin down that no transaction stays pending after each response, since a broken answer that left its entry behind would leak one per failure. For the log I look only for kest_rpc_channel_transaction_base::try_extract_proto(), the caller name that handle_response passes to the extraction. The type mismatch and the parse failure are probably worded differently after that name, and the name is enough to show which side rejected the message. Each pass opens its own log_capture, so the report from the first type cannot satisfy the check for the second, and SCOPED_TRACE names the type when a check fails.

@@ -207,7 +207,7 @@
 TEST(channel_interface, time_outs_and_late_responses) {
     kest_rpc_channel_interface client, server;
     server.register_transaction_handler(new echo_service);
-    outcome slow, patient, unparsable;
+    outcome slow, patient;
     client.tx_own_and_send_transaction(request("echo", "slow", &slow));
     client.tx_own_and_send_transaction(request("echo", "patient", &patient, -1));
     deliver(client, server);  // answered, but the answers are held back
@@ -246,6 +246,38 @@
     // 200 ticks are far beyond the default time-out of 15.
     for (int tick = 0; tick < 200; ++tick) client.keepalive_tick();
     EXPECT_FALSE(forever.done);
+}
+
+// A response that cannot be extracted ends its transaction at once with the parse failure code,
+// whether the header names the wrong type or the payload is damaged.
+TEST(channel_interface, unparsable_responses_fail_their_transactions) {
+    kest_rpc_channel_interface client;
+    // Field 1 announces 127 bytes and none follow, so the payload does not parse as any message.
+    const uint8_t truncated[] = {0x0a, 0x7f};
+    for (const char* type : {"kest_client_rpc.text_block", "kest_client_rpc.generic_kv_event"}) {
+        SCOPED_TRACE(type);
+        outcome unparsable;
+        // Without a time-out, only the response can end the transaction.
+        ASSERT_EQ(client.tx_own_and_send_transaction(request("echo", "x", &unparsable, -1)), 1);
+        kest_frameinfo_ptr info;
+        kest_byte_block payload;
+        uint32_t length = 0;
+        ASSERT_TRUE(client.tx_take(&info, &payload, &length));
+        kest_frameinfo response;
+        response.set_message_type(kest_rpc::RPC_MESSAGE_TYPE_TRANSACTION_RESPONSE);
+        response.set_transaction_id(info->transaction_id());
+        response.set_proto_name(type);
+
+        log_capture log;
+        client.rx_store_block(response, truncated, sizeof(truncated));
+        EXPECT_TRUE(unparsable.done);
+        EXPECT_EQ(unparsable.code, kest_rpc::RPC_FAILURE_TYPE_RESPONSE_PARSE_FAILURE);
+        EXPECT_EQ(unparsable.text, "response proto parse failed");
+        EXPECT_EQ(unparsable.value, "");
+        EXPECT_EQ(client.pending_transactions(), 0u);
+        EXPECT_NE(log.text().find("kest_rpc_channel_transaction_base::try_extract_proto()"), std::string::npos)
+            << log.text();
+    }
 }
 
 // Disabling ends waiting transactions at once with the time-out code and refuses new packets and
